When git check-ignore dies partway through its answers, the Gitignore oracle test can hang. If the captured output ends in the middle of a field, the parsing in ask_git never finishes and keeps using more memory. The path that git names in each answer is also discarded, so an answer for the wrong path is blamed on the matcher. Output that is cut short, or that names different paths from those asked, should fail the test promptly with a message about git's answers. The handling of an unfinished last field should have its own test.

ask_git turns the output of git check-ignore into verdicts in two stages. It first splits r.out at NUL bytes into fields, and then it reads the fields in groups of four: source, line, pattern and path. The first stage assumes that every field ends in a NUL. That holds for a complete run with -z, but nothing in the loop checks it.

The bug lies in what happens when find returns npos. substr(pos, nul - pos) then yields the remaining tail, which looks harmless, but pos = nul + 1 wraps around to 0 because npos is the largest std::size_t. The loop condition pos < r.out.size() is true again, so the whole output is split a second time, then a third, and fields grows until memory runs out.

A short example shows it. Take an output of three bytes: "a", a NUL and "b". Today the first pass pushes "a" and sets pos to 2, the second pass finds no NUL, pushes "b" and sets pos back to 0, and the sequence repeats without end. With the new splitting, "a" becomes a field, the next find returns npos, and the loop stops with the single field "a".

Such an output is possible because the status check before the parsing is an EXPECT_TRUE. run_process reports 128 plus the signal number for a killed process, so a git that is killed while writing does register a failure, but execution continues into the loop with whatever was captured. The test then hangs instead of ending with that failure. Making the status check fatal is not a simple way out, because ASSERT_TRUE needs a function returning void and ask_git returns a vector. It would also leave the loop dependent on well-formed input.

I move the splitting into its own function, split_fields, which only accepts a field once its NUL has been found. An unterminated tail is dropped rather than kept as a last field, because half a path or half a line number is not an answer. Dropping it silently would hide the damage, so ask_git compares the number of fields with four times the number of paths. If the two differ, it adds a failure that states both counts and returns an empty vector. The caller already asserts that there are as many verdicts as repo_paths, so the test stops there.

The count check also covers output that is cut exactly at a field boundary. Today that case does not hang: the condition i + 3 < fields.size() skips the incomplete group, and the caller sees too few verdicts. With the new check the message says directly that git printed too few fields. A complete output that loses any bytes at its end always loses at least one terminating NUL, so truncation cannot pass the count check.

The second weakness is the path field. The loop reads fields[i + 1] and fields[i + 2] but never fields[i + 3], although git repeats the path there. Verdicts are matched to cases by position alone, so if an answer belonged to another path, the test would report a disagreement between git and the matcher, or would agree by coincidence. I compare fields[i + 3] with paths[i / 4] before the verdict is built. The index is safe because the count check has already established that there is exactly one group of four per path.

On a path mismatch I return no verdicts instead of carrying on. Once one answer is out of place, the later ones are suspect too, and comparing them with the matcher would only bury the useful message under misleading ones. Returning early also means that std::stoul is not called on the line field of the group whose path is wrong. The alternative of looking verdicts up by path in a map would tolerate reordering, but git answers in input order, so a departure from that order is better reported than accepted. For a correct run the verdicts are the same as before.

The new test calls split_fields directly, since it is a plain function of a string and needs no process. The table should contain an empty output, an output with no NUL at all, a single terminated field, and a group whose path lacks its NUL. It should also contain an unmatched answer: three NULs followed by "d/x" and a NUL must give three empty fields and then "d/x", because ask_git relies on empty fields to recognise IgnoreMatch::None. The inputs need the string literal suffix s, as a conversion from const char* would stop at the first NUL.

The comment at the top of the file says that verdicts are paired with cases only by position and speaks of two smaller tests. Neither statement remains accurate, so the comment changes as well. The comment above ask_git also has to say that unusable output yields a failure and no verdicts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gitignore matcher against git itself. Each case gets its own directory in one scratch
  * repository. git check-ignore judges every created path in a single batch, and ask_matcher must
- * give the same outcome and deciding line for each path. Verdicts are paired with cases only by
- * position, so paths are collected and compared in the same order. Two smaller tests pin
- * wildmatch's slash rules and validate_glob's errors.
+ * give the same outcome and deciding line for each path. Verdicts are paired with cases by
+ * position, so paths are collected and compared in the same order, and ask_git returns no verdicts
+ * unless git's answers name exactly the paths asked, in that order. Three smaller tests pin
+ * split_fields, wildmatch's slash rules and validate_glob's errors.
  */
 #include "support/gitignore.h"
 
@@ -44,9 +45,22 @@
   return os << names[static_cast<int>(v.match)] << "@" << v.line;
 }
 
+// Splits git's -z output into its NUL-terminated fields. A tail without its NUL, as a killed git
+// may leave behind, is not a field and is dropped.
+std::vector<std::string> split_fields(const std::string& out) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (std::size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', pos)) {
+    fields.push_back(out.substr(pos, nul - pos));
+    pos = nul + 1;
+  }
+  return fields;
+}
+
 // Paths go in NUL-separated on stdin. With -z, -v and --non-matching, git answers every path in
 // input order with four NUL-terminated fields: source, line, pattern, path. The first three are
-// empty when nothing matched.
+// empty when nothing matched. Too few or too many fields, or an answer for another path, fail the
+// test and yield no verdicts.
 std::vector<Verdict> ask_git(const TempDir& repo, const std::vector<std::string>& paths) {
   std::string input;
   for (const auto& p : paths) input += p + '\0';
@@ -54,15 +68,18 @@
                              repo.path(), input);
   // Exit status 1 only means no path was ignored.
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-  std::vector<std::string> fields;
-  for (std::size_t pos = 0; pos < r.out.size();) {
-    std::size_t nul = r.out.find('\0', pos);
-    fields.push_back(r.out.substr(pos, nul - pos));
-    pos = nul + 1;
+  std::vector<std::string> fields = split_fields(r.out);
+  if (fields.size() != 4 * paths.size()) {
+    ADD_FAILURE() << "git printed " << fields.size() << " fields for " << paths.size() << " paths";
+    return {};
   }
   std::vector<Verdict> verdicts;
   // Whitelist is read off the reported pattern text, which keeps its leading "!".
   for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+    if (fields[i + 3] != paths[i / 4]) {
+      ADD_FAILURE() << "git answered for " << fields[i + 3] << " instead of " << paths[i / 4];
+      return {};
+    }
     const std::string& pattern = fields[i + 2];
     if (fields[i + 1].empty())
       verdicts.push_back({IgnoreMatch::None, 0});
@@ -160,6 +177,26 @@
   EXPECT_GT(decided, 60u);
 }
 
+// The inputs need the s suffix: a plain literal would end at its first NUL. Literals are split
+// after "\0" so that a following digit cannot join the escape.
+TEST(GitignoreTest, SplitFieldsDropsUnterminatedTail) {
+  using namespace std::string_literals;
+  struct {
+    std::string out;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {}},
+      {"cut", {}},
+      {"x\0"s, {"x"}},
+      {"\0\0\0" "d/x\0"s, {"", "", "", "d/x"}},
+      {"f\0" "2\0" "!k\0" "d/k"s, {"f", "2", "!k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.out));
+    EXPECT_EQ(split_fields(c.out), c.fields);
+  }
+}
+
 TEST(GitignoreTest, WildmatchPathnameRules) {
   struct {
     const char* pattern;
